With the built-in synthesizer, reading a range of the screen does not stop at the range's last cell. If a word or a run of one repeated character crosses that cell, it is read whole. Reading up to the cursor therefore speaks text after it, and reading a field can run into the next one. The outside engine already gets exactly the cells of the range.

Make the built-in voice read only as far as the range's last cell, with the review column and console cursor also staying within that limit. Reading a single word at the review position must behave as before.

The two ways of reading a range disagree about where it ends. In ReadRange, the branch for the outside engine hands over RowText(r, ReviewColumn(), last), which holds exactly the cells up to `last`. The branch for the built-in synthesizer only compares ReviewColumn() with `last` before each word and then calls ReadWordAtPosition. That function takes no limit, so once a word has started inside the range, nothing stops it at the range's end.

Inside ReadWordAtPosition, both loops that collect characters are bounded by kLastColumn. The do-while loop goes on while IsWordChar holds and the column is on the screen, and the loop for a repeated character does the same while the character matches. Both bounds are right for reading one word on its own. They are wrong when the word is part of a range that ends earlier on the row.

This matters because the review's callers pass ends that have nothing to do with word boundaries. One of them reads from column 1 to `column - 1`, which is everything before the review column, and others read from a field's start to its end. Fields are delimited by attribute as well as by separators, so two fields can touch with letters on both sides. A blind user who asks for the text before the cursor, or for one field, then hears text that lies outside it and cannot tell where the boundary is.

Take a row that starts with "casa prato" in columns 1 to 10, and a range from column 1 to column 7. The outside engine gets "casa pr". The built-in branch says "casa", passes the blank, finds column 6 within the range and reads "prato" to column 10. With the limit passed down, the second word is taken as "pr" and the review column stops at 8 instead of 11.

A run shows the same problem. With dashes across all 80 columns and a range from 1 to 2, the present loop passes over the whole row, says three dashes and leaves the column at 81. With the limit it takes two dashes and leaves the column at 3. If the range covers three or more of the dashes, the spoken text is still three, and only the column where the run ends can differ.

I want the scan to know the limit, so I separate taking a word from saying it. TakeWord(last) holds the existing scan with `last` in place of kLastColumn, and SpeakWord chooses between spelling and speaking. ReadWordAtPosition becomes the two together with kLastColumn, so its declared signature stays and callers that read a single word get the same scan as today. ReadRange uses the same two functions with its own `last`, and no second copy of the word rules appears.

I consider giving the built-in branch the whole of RowText, as the engine gets it, and reject that. The word-by-word loop checks KeyWaiting after each word, moves the console cursor along and spells words made only of consonants, and all of that would be lost. Another option is to let the word finish and only pull the column back afterwards, but that would still speak the text outside the range, which is the actual fault.

Cutting a word does raise the question of how to say the fragment. I apply the existing rules to what was taken, not to the full word on the screen. So "pr" from "prato" is spelled letter by letter, because both characters are consonants and the fragment cannot be pronounced, while "pra" would be spoken. Looking at the full word to decide would make the result depend on cells the user did not ask for.

Single characters need some care, since today they take an early return with SpeakText and never reach the consonant test. In SpeakWord I start consonants_only as word.size() > 1, so one consonant alone is still spoken as written and not spelled. A longer run cannot be spelled by mistake either: it only grows when the next character was refused by IsWordChar, so it consists of characters that are not letters. An empty result from TakeWord is not spoken at all, which matches the present return on a blank rest of the row.

Blanks keep their present treatment. TakeWord skips them only while the column is less than `last`, so with kLastColumn a blank rest of the row still leaves the review column at 80, as it does now. ReadRange still calls SkipBlanks before the first word and after each one, because that is what carries the column past `last` and ends the loop when only blanks remain. The comment there explains the call by the risk of reading a word beyond the end; that risk is gone, so I reword it to give the reason that remains.

There are two side effects a caller can notice besides the speech. MoveCursor is called for each character of a word taken and only for the first of a run, so the console cursor no longer travels past the range's last cell. And when a waiting key stops the reading right after a cut word, the review column is just past the range's end and not past the whole word. Whether that column survives probably depends on the `restore` argument, and it is in any case closer to "where reading stopped".

A test should put a word across the end of a range with the built-in voice, and check both the spoken fragment and the cursor column. It should do the same with a run of dashes cut to two, and with two adjacent fields of different attributes and no blank between them. A fourth case should call ReadWordAtPosition on the same screen and still get the whole word, and a range that ends exactly on a word's last letter should read that word complete.

@@ -1,7 +1,8 @@
 // Screen review: reading aloud. A range of the screen goes row by row to an
 // outside engine, or word by word through the built-in synthesizer, which reads
 // consonant-only words letter by letter and says runs of one repeated character
-// (a row of dashes) as three.
+// (a row of dashes) as three. Both ways stop at the range's last cell: a word or
+// a run that crosses it is read only as far as that cell.
 #include <string>
 
 #include "console/txcrt.h"
@@ -29,14 +30,16 @@
   return text;
 }
 
-}  // namespace
-
-void ReadWordAtPosition() {
+// Takes the word at the review position, blanks before it passed over, from the
+// cells up to column `last`; what crosses `last` is cut there. A run of one
+// repeated character is taken whole but returned as at most three. The review
+// column is left just past what was taken. Empty when only blanks are left.
+std::string TakeWord(std::int32_t last) {
   const std::int32_t row = ReviewRow();
   std::int32_t column = ReviewColumn();
-  while (column < kLastColumn && ScreenChar(row, column) == ' ') ++column;
+  while (column < last && ScreenChar(row, column) == ' ') ++column;
   SetReviewPosition(row, column);
-  if (ScreenChar(row, column) == ' ') return;  // the rest of the row is blank
+  if (column > last || ScreenChar(row, column) == ' ') return {};  // nothing up to `last`
 
   // The first non-blank and the word characters after it; the console cursor
   // follows the word being read.
@@ -45,27 +48,35 @@
     word += static_cast<char>(ScreenChar(row, column));
     TxCrt::MoveCursor(column, row);
     ++column;
-  } while (column <= kLastColumn && IsWordChar(ScreenChar(row, column)));
+  } while (column <= last && IsWordChar(ScreenChar(row, column)));
 
   if (word.size() == 1) {
-    // A run of one character is passed over whole and said as at most three.
+    // A run of one character is passed over up to `last` and kept as at most three.
     const char repeated = word[0];
-    while (column <= kLastColumn && ScreenChar(row, column) == static_cast<std::uint8_t>(repeated)) {
+    while (column <= last && ScreenChar(row, column) == static_cast<std::uint8_t>(repeated)) {
       if (word.size() < 3) word += repeated;
       ++column;
     }
-    SetReviewPosition(row, column);
-    txwin::SpeakText(word, txwin::Reading::kAsWritten);
-    return;
   }
   SetReviewPosition(row, column);
-  bool consonants_only = true;
+  return word;
+}
+
+// Says what TakeWord returned; an empty word is silent. The choice between
+// spelling and speaking goes by the characters taken, also when the word was cut.
+void SpeakWord(const std::string& word) {
+  if (word.empty()) return;
+  bool consonants_only = word.size() > 1;  // one character alone is never spelled
   for (char ch : word) consonants_only = consonants_only && IsConsonant(static_cast<std::uint8_t>(ch));
   if (consonants_only)
     txwin::SpellText(word);  // cannot be pronounced: letter by letter
   else
     txwin::SpeakText(word, txwin::Reading::kAsWritten);
 }
+
+}  // namespace
+
+void ReadWordAtPosition() { SpeakWord(TakeWord(kLastColumn)); }
 
 void ReadRange(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2, bool restore) {
   if (r1 == r2 && c2 < c1) {
@@ -82,11 +93,11 @@
       // The engine is given the row at once and queues it itself.
       if (ReviewColumn() <= last) txwin::SpeakText(RowText(r, ReviewColumn(), last), txwin::Reading::kAsWritten);
     } else {
-      // Blanks at the start of the range are passed first, so that a range
-      // holding only blanks does not read a word beyond its end.
+      // Blanks are passed before each word, so that the loop ends once the range
+      // holds nothing more to read on this row.
       SkipBlanks(last);
       while (ReviewColumn() <= last) {
-        ReadWordAtPosition();
+        SpeakWord(TakeWord(last));
         SkipBlanks(last);
         if (TxCrt::KeyWaiting()) break;
       }
